When a level is lost, the crocodile does not properly come to rest. Its controllers are switched off, but the `Run`, `Swim` and `Walk` animator flags keep their last values, so in the kill race, where no death flag is set, it can go on running on the spot until the result screen appears. The walk/run sound loop is also never told to stop, after a loss or a win.

A loss should clear the movement flags as a win does, and both outcomes should stop the walk/run loop along with the health warning. Death flag, rewards and timing stay unchanged.

`LevelComplete` and `LevelFail` both end play by slowing time and calling `StopPlayer`, which disables `PlayerController` and `PlayerCollisionController`. Only `LevelComplete` clears `Run`, `Swim` and `Walk` on the animator first. Its own comment gives the reason: animator flags keep their value until they are set again, and the components that would set them are about to be disabled. That reason holds just as well for a loss, but `LevelFail` never touches those three flags.

The kill race shows this most clearly. `LevelFail` sets `Death1` only when `Variables::_gameMode` is not `GameMode::MaxKill`, so in that mode the animator receives nothing at all. If `Run` is true when the race is lost, it stays true after `StopPlayer`, and the animal probably keeps playing its run cycle in place. The result call waits `kResultDelay`, which is 2 seconds of game time and about 4 real seconds at the slowed rate, so there is plenty of time to notice. In the other modes the death flag is set, but a stale movement flag still sits beside it and could affect the animator's transitions, depending on how the controller is built.

The sound has the same cause. `StopHealthSound` silences the low-health warning and nothing else. The sound interface also offers `stopRunSound` for the player's walk/run loop, and neither outcome calls it. With the player's controller disabled, I expect nothing else to end that loop, though whether the sound manager stops it by some other route still has to be checked. `playSwimSound` has no stop of its own in the interface, so it probably shares the run source; I claim only the walk/run loop here.

The smallest fix would copy the three `SetBool` calls into `LevelFail` and add a second sound call to each outcome. I prefer not to, because a step kept in one outcome and missed in the other is exactly how this gap arises. `StopPlayer` is already the shared step, so the sounds and the movement flags belong there. The two outcomes then differ only in what is really specific to them. No new member is needed: two helpers local to this source file are enough, and the flag ids are public constants of `GameOverManager`.

The position inside `StopPlayer` matters. It returns early when `player` is empty, whereas today the health warning is stopped whether or not a player was found. I therefore stop the sounds and clear the flags before that check. A missing sound manager is still skipped, and so is a missing animator. `LevelFail` sets `Death1` before calling `StopPlayer`, and the clearing touches only `Run`, `Swim` and `Walk`, so the death flag survives.

Take a kill race lost while `Run` is true, with `Swim` and `Walk` false. Under the present lines the animator ends with `Run` true and `Death1` still unset. Under the new lines all three movement flags are false and `Death1` is still unset, so the animator is no longer told to move. Now take a level won while the walk/run loop plays. At present the sink receives `stopHealthSound` only; afterwards it receives `stopHealthSound` and then `stopRunSound`. For a win, the animator flags end up exactly as they do now.

The health warning now stops slightly later within the same call, after `toggle` and the time scale are set. Nothing in these functions reads the sound state in between, so the order makes no difference here. The `toggle` check at the top of both functions still makes a second outcome do nothing, which means the sounds and flags are handled once per level. Callers such as the competition and hunting code keep calling the same two functions in the same way.

A test should set each movement flag, lose in `GameMode::MaxKill`, and expect all three to be false with the death flag unset. The same loss in another mode should leave the death flag true. A recording sound sink should see both stop calls after a win and after a loss, including when there is no player object.

@@ -1,8 +1,8 @@
 /*
  * Ends a level once and brings up its result. LevelComplete and LevelFail share the toggle flag,
- * so only the first of them acts: it schedules a result call by name, slows time and switches the
- * player off. The scheduled call then picks the screen for the game mode and sets time back to
- * normal.
+ * so only the first of them acts: it schedules a result call by name, slows time and brings the
+ * player to rest: its looping sounds, its movement animation, its controllers and its fountain.
+ * The scheduled call then picks the screen for the game mode and sets time back to normal.
  */
 #include "game/ui/GameOverManager.h"
 
@@ -22,8 +22,19 @@
 namespace game {
 namespace {
 
-void StopHealthSound() {
-  if (SoundEventSink* sound = SoundManagerLink::Get()) sound->stopHealthSound();
+// The loops the player's state keeps going: the low-health warning and the walk/run sound.
+void StopPlayerLoops() {
+  SoundEventSink* sound = SoundManagerLink::Get();
+  if (!sound) return;
+  sound->stopHealthSound();
+  sound->stopRunSound();
+}
+
+// Leaves every other flag alone, the death flag included.
+void ClearMovement(engine::Animator& a) {
+  a.SetBool(GameOverManager::Run, false);
+  a.SetBool(GameOverManager::Swim, false);
+  a.SetBool(GameOverManager::Walk, false);
 }
 
 void ShowResult(const char* name) {
@@ -56,15 +67,7 @@
   // The delay counts game time, which is slowed to 0.5 below, so its 2 seconds last about 4 real
   // ones.
   Invoke("SetIsLevelCompletion", kResultDelay);
-  StopHealthSound();
   toggle = true;
-  if (engine::Animator* a = anim.get()) {
-    // Animator flags keep their value until set again, and StopPlayer is about to disable the
-    // controllers, so the movement flags are cleared here.
-    a->SetBool(Run, false);
-    a->SetBool(Swim, false);
-    a->SetBool(Walk, false);
-  }
   engine::Time::setTimeScale(kEndOfPlayTimeScale);
   StopPlayer();
   // An episode and level pair that does not exist still ends as a win, but pays nothing and leaves
@@ -79,10 +82,10 @@
 
 void GameOverManager::LevelFail() {
   if (toggle) return;
-  StopHealthSound();
   Invoke("SetIsLevelFailed", kResultDelay);
   toggle = true;
   // The kill race leaves the death flag unset; the other modes set it when an animator was found.
+  // StopPlayer ends the movement animation in every mode.
   if (engine::Animator* a = anim.get(); a && Variables::_gameMode != GameMode::MaxKill) a->SetBool(Death1, true);
   engine::Time::setTimeScale(kEndOfPlayTimeScale);
   StopPlayer();
@@ -97,6 +100,11 @@
 }
 
 void GameOverManager::StopPlayer() {
+  // Before the check for the player object: the sounds must stop even when there is none.
+  StopPlayerLoops();
+  // Animator flags keep their value until set again, and the controllers are disabled below, so
+  // the movement flags are cleared here for a win and a loss alike.
+  if (engine::Animator* a = anim.get()) ClearMovement(*a);
   engine::GameObject* p = player.get();
   if (!p) return;
   Disable<PlayerController>(*p);
